In the activation kernels, the last `n % 8` elements of Softmax, Sigmoid, Tanh and Gelu go through the C library's `expf`, `exp` or `tanh`, while the others go through the 8-lane exponential. The same input can therefore give different bits depending on its position, and equal logits in one Softmax row can get unequal probabilities. Please add an opt-in build setting, `KIVO_ACTIVATION_UNIFORM_TAIL`, under which the trailing elements get the results that the 8-lane path gives. Builds that don't set it must keep today's results, because callers may depend on the more precise tail.

Sigmoid, Tanh and Gelu each run `ForEachBlock` up to `nb` and then finish with a scalar loop from `nb` to `n`. The two halves do not compute the same function bit for bit. The block lambda in Sigmoid divides in single precision after `Exp8`, while its tail evaluates `1.0 / (1.0 + exp(...))` in double and rounds once at the end. The tails of Tanh and Gelu also work in double, Gelu through the library `tanh`.

Softmax has the same split twice. Its trailing elements get `expf(in[i] - m)`, and then pass 3 scales the body by the refined `_mm256_rcp_ps` value but the tail by `q = 1.0f / sum`. So even two elements whose exponentials agree exactly can come out different, because they are multiplied by two different approximations of the same reciprocal.

A row of nine zeros shows this. Every shifted input is 0, every exponential is 1, and `sum` is 9. Elements 0 to 7 become `scale`, which is 2r - r(rs) for whatever r the processor returns for 9, while element 8 becomes the float nearest to 1/9. These two values may differ in the last bits. With the uniform tail, all nine elements are 1 times `scale`, so they are equal by construction.

Sigmoid has a case where the difference does not depend on the processor. Take nine inputs of -100. In the body, `Exp8` receives 100, which is beyond its upper clamp, so it returns +inf and the quotient is 0. Element 8 takes the scalar path, where 1 / (1 + e^100) is about 3.7e-44, and the cast gives a subnormal float of about 3.8e-44. Under the new setting element 8 is 0 as well, and without it element 8 keeps its subnormal value.

Neither answer is wrong, and the scalar one is more accurate. That is why I do not want to replace the tail outright. The tests call Sigmoid and Gelu with nine elements, so they reach the tail, and they probably hold it to a tighter bound than the body. Some callers may rely on that precision too. A switch that defaults to 0 leaves such users alone and lets a build that cares about position independence ask for it.

I considered a run-time parameter, but that would change signatures that the benchmark and the tests already call, and it would need a matching declaration elsewhere. A macro in the style of `#ifndef` with a default of 0 needs neither. I turn it into the constant `kUniformTail` straight away and branch on that with an ordinary `if`, so both paths are compiled in every build and the path that is switched off cannot silently stop compiling.

For the tail itself, the obvious alternative is to copy the remaining elements into an eight-float buffer, run the block lambda and copy back. AVX2 offers masked loads and stores, which do the same without a buffer. `TailMask` compares the count with the lane indices 0 to 7, so a count of 3 sets lanes 0, 1 and 2. `_mm256_maskload_ps` puts 0 in the other lanes, and `_mm256_maskstore_ps` does not touch their memory, so nothing past `n` is read or written.

Another idea is to reload the last eight full elements so that they overlap the body. That fails for `n` below 8, and it would also feed results back in as inputs when `in` and `out` are the same array, because the overlapped elements have already been overwritten. The masked block has neither problem: it loads all of its inputs before it stores anything, and the elements it loads have not been written yet.

I put the choice in one helper, `ForTail`, which takes the block operation and the scalar operation. Sigmoid, Tanh and Gelu each name their block lambda once and pass it to both `ForEachBlock` and `ForTail`. This matters more than saving a few lines: if the masked tail had its own copy of the formula, the two copies could drift apart and the promise would break. The lane-wise operations in these lambdas do not look at neighbouring lanes, so the zeros in unused lanes cannot influence a stored value.

In pass 2 of Softmax the tail also feeds `sum`. I separate the two jobs: `ForTail` writes the exponentials, and then a plain loop adds `out[i]` in index order. In the default build each `out[i]` is still `expf` of the same difference and is added in the same order, so `sum` is unchanged. The order of the additions still depends on where elements sit, so reordering a row can still move `sum` by a rounding error. What the setting promises for Softmax is that equal inputs within one row get equal outputs, and the comment says exactly that.

Pass 3 needs a little care because `scale` is currently computed only when `nb > 0`. With the uniform tail, a row of fewer than eight elements needs it too, so I compute it for every non-empty row. In a default build that costs short rows one approximate reciprocal and a few single-precision operations whose result goes unused, which I accept for simpler code. The division for `q` stays under `nb < n`.

The setting has a visible price on short rows. A Softmax row with the single element 3.0 has `sum` equal to 1, and today `q` is 1, so the output is exactly 1. Under the setting the output is `scale`. If the processor returns r = 1 - 2^-12 for 1, then r + r is 2 - 2^-11, r(rs) is 1 - 2^-11 + 2^-24, and the output is 1 - 2^-24, about 0.99999994. This is the normaliser that longer rows already get in their body, but someone who enables the setting should expect it, as well as lower precision in the three double-precision tails.

The comments have to follow. The opening line says "scalar tails" without qualification, and the pass 3 comment promises an exact reciprocal for the tail, so both now name the default. The new comment also records that Relu and LeakyRelu need no switch, since their scalar tails already give the body's bits. The declarations in `activation.h` describe double-precision tails, which stays accurate for default builds. A sentence about the setting there would be a sensible follow-up.

For tests, the existing suite should pass unmodified in a default build. A second build with the macro set to 1 should compare bits: put one value at every position for `n` from 1 to 17 and require identical outputs from Sigmoid, Tanh and Gelu, then require equal outputs for a constant Softmax row. Inputs of -100, 0 and NaN are worth including, as is an in-place call. Guard values just past `out[n - 1]` should confirm that the masked store stays inside the array. Any existing check that holds the tail to double-precision accuracy probably has to be limited to the default build.

@@ -1,4 +1,5 @@
-// Activation kernels: 256-bit bodies with explicit FMA, scalar tails.
+// Activation kernels: 256-bit bodies with explicit FMA, scalar tails unless
+// KIVO_ACTIVATION_UNIFORM_TAIL (below) asks for masked ones.
 // Built with -mavx2 -mfma and -ffp-contract=off, so every FMA below is one
 // that is written, and the tails round exactly as written.
 #include "kernels/activation.h"
@@ -8,6 +9,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+// Build setting, 0 by default. When it is 1, the last n % 8 elements of
+// Softmax, Sigmoid, Tanh and Gelu go through the arithmetic of the 8-lane
+// body as one masked block instead of through the C library:
+//  - Sigmoid, Tanh and Gelu give the same bits for the same input at every
+//    position and for every n;
+//  - in Softmax, equal inputs in one row give equal outputs. The row sum is
+//    still rounded in an order that depends on the positions.
+// The price is precision: the tail loses its double-precision evaluation
+// and takes over the limits of Exp8, which returns 0 below about -87.68 and
+// +inf at its upper clamp, and the approximate reciprocal of Softmax.
+// Relu and LeakyRelu need no switch: their scalar tails already give the
+// bits of the body.
+#ifndef KIVO_ACTIVATION_UNIFORM_TAIL
+#define KIVO_ACTIVATION_UNIFORM_TAIL 0
+#endif
 
 namespace kivo {
 namespace {
@@ -78,6 +95,29 @@
     _mm256_storeu_ps(out + i + 24, y3);
   }
   for (; i < nb; i += 8) _mm256_storeu_ps(out + i, op(_mm256_loadu_ps(in + i)));
+}
+
+constexpr bool kUniformTail = KIVO_ACTIVATION_UNIFORM_TAIL != 0;
+
+// Mask for a partial block: all bits set in lanes 0 .. count-1.
+inline __m256i TailMask(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Runs elements nb .. n-1, at most seven: one at a time through scalar, or
+// with kUniformTail as one masked block through op, the operation of the
+// body. The masked load puts 0 in the unused lanes and the masked store
+// skips them, so nothing past n is read or written.
+template <typename Op, typename ScalarOp>
+inline void ForTail(const float* in, float* out, int nb, int n, Op op, ScalarOp scalar) {
+  if (nb >= n) return;
+  if (kUniformTail) {
+    const __m256i mask = TailMask(n - nb);
+    _mm256_maskstore_ps(out + nb, mask, op(_mm256_maskload_ps(in + nb, mask)));
+    return;
+  }
+  for (int i = nb; i < n; ++i) out[i] = scalar(in[i]);
 }
 
 }  // namespace
@@ -134,22 +174,22 @@
     const __m128 t = _mm_add_ps(_mm256_extractf128_ps(acc, 1), _mm256_castps256_ps128(acc));
     sum = hsum_ps_sse3(t);
   }
-  for (int i = nb; i < n; ++i) {
-    out[i] = expf(in[i] - m);
-    sum += out[i];
-  }
+  // A masked tail takes the same expression as the blocks above.
+  const auto shifted_exp = [m](__m256 x) { return Exp8(_mm256_sub_ps(x, _mm256_set1_ps(m))); };
+  ForTail(in, out, nb, n, shifted_exp, [m](float x) { return expf(x - m); });
+  for (int i = nb; i < n; ++i) sum += out[i];
 
   // Pass 3: the body by 2r - r(rs) from the approximate reciprocal r, the
-  // tail by an exact reciprocal.
-  if (nb > 0) {
-    const __m256 s = _mm256_set1_ps(sum);
-    const __m256 r = _mm256_rcp_ps(s);
-    const __m256 scale = _mm256_sub_ps(_mm256_add_ps(r, r), _mm256_mul_ps(r, _mm256_mul_ps(r, s)));
-    ForEachBlock(out, out, nb, [scale](__m256 e) { return _mm256_mul_ps(e, scale); });
-  }
+  // tail by an exact reciprocal, or by the factor of the body when it is
+  // masked. That factor is then needed for n < 8 too.
+  const __m256 s = _mm256_set1_ps(sum);
+  const __m256 r = _mm256_rcp_ps(s);
+  const __m256 scale = _mm256_sub_ps(_mm256_add_ps(r, r), _mm256_mul_ps(r, _mm256_mul_ps(r, s)));
+  const auto normalise = [scale](__m256 e) { return _mm256_mul_ps(e, scale); };
+  ForEachBlock(out, out, nb, normalise);
   if (nb < n) {
     const float q = 1.0f / sum;
-    for (int i = nb; i < n; ++i) out[i] *= q;
+    ForTail(out, out, nb, n, normalise, [q](float e) { return e * q; });
   }
 }
 
@@ -157,19 +197,23 @@
   if (n <= 0) return;
   const int nb = BodyCount(n);
   const __m256 one = _mm256_set1_ps(1.0f);
-  ForEachBlock(in, out, nb, [one](__m256 x) {
+  const auto block = [one](__m256 x) {
     return _mm256_div_ps(one, _mm256_add_ps(Exp8(Negate8(x)), one));
-  });
-  for (int i = nb; i < n; ++i)
-    out[i] = static_cast<float>(1.0 / (1.0 + exp(-static_cast<double>(in[i]))));
+  };
+  ForEachBlock(in, out, nb, block);
+  ForTail(in, out, nb, n, block, [](float x) {
+    return static_cast<float>(1.0 / (1.0 + exp(-static_cast<double>(x))));
+  });
 }
 
 void Tanh(float* in, float* out, int n) {
   if (n <= 0) return;
   const int nb = BodyCount(n);
-  ForEachBlock(in, out, nb, [](__m256 x) { return Tanh8(x); });
-  for (int i = nb; i < n; ++i)
-    out[i] = static_cast<float>(2.0 / (1.0 + exp(-2.0 * static_cast<double>(in[i]))) - 1.0);
+  const auto block = [](__m256 x) { return Tanh8(x); };
+  ForEachBlock(in, out, nb, block);
+  ForTail(in, out, nb, n, block, [](float x) {
+    return static_cast<float>(2.0 / (1.0 + exp(-2.0 * static_cast<double>(x))) - 1.0);
+  });
 }
 
 // c is 0.797884 (0x3F4C4220), a little below sqrt(2 / pi); kept as is.
@@ -179,17 +223,18 @@
   const __m256 a = _mm256_set1_ps(0.044715f);
   const __m256 c = _mm256_set1_ps(0.797884f);
   const __m256 half = _mm256_set1_ps(0.5f);
-  ForEachBlock(in, out, nb, [a, c, half](__m256 x) {
+  const auto block = [a, c, half](__m256 x) {
     const __m256 u = _mm256_fmadd_ps(_mm256_mul_ps(a, x), _mm256_mul_ps(x, x), x);
     const __m256 h = Tanh8(_mm256_mul_ps(u, c));
     const __m256 hx = _mm256_mul_ps(half, x);
     return _mm256_fmadd_ps(hx, h, hx);
-  });
-  for (int i = nb; i < n; ++i) {
-    const double x = in[i];
+  };
+  ForEachBlock(in, out, nb, block);
+  ForTail(in, out, nb, n, block, [](float v) {
+    const double x = v;
     const double u = std::fma(x * x, 0.044715 * x, x);
-    out[i] = static_cast<float>((tanh(0.797884 * u) + 1.0) * 0.5 * x);
-  }
+    return static_cast<float>((tanh(0.797884 * u) + 1.0) * 0.5 * x);
+  });
 }
 
 void Relu(float* in, float* out, int n) {
